Simplify the `Process` test helper without changing what its callers observe. The constructor currently creates the memory files, prepares the argument and environment arrays, sets up the redirections and reports spawn errors, all in one body. `WaitForStdout` spells out the same text search twice, the environment merge derives the names of the extra entries again for every inherited entry, and the destructor tests descriptors that are always open by then. Each of these should be stated once and be easy to read, because system tests depend on this helper. Results, exception texts and timeouts must stay the same.

The constructor of `Process` does several jobs in a row. It opens two memory files, builds the strings for argv and the environment, turns both into pointer arrays, fills in the file actions, calls `posix_spawn` and translates a failure into an exception. None of these steps is wrong, but a reader who only wants to know what a `Process` holds after construction has to go through all of them. The state that survives is just `stdout_`, `stderr_` and `pid_`, so the body should show those three assignments and little else.

The memory files are the first repetition. `memfd_create` is called twice with the same flag, and a combined condition then checks both results. I want one function that creates a memory file by name, or throws the same "memfd_create failed" text. The explanation of `MFD_CLOEXEC` belongs with that function, because the flag is set there. One small ordering detail changes: if the first creation fails, the second one is no longer attempted. The caller still gets the same exception with the same text.

The spawn itself is the larger part. I move it into a function that takes the argument strings, the environment strings and the two descriptors, and returns the pid. Today `pid_` is passed to `posix_spawn` directly, so the failure branch has to set it back to -1 before it throws. That reset has no effect that anyone can observe, because an object whose constructor throws never exists for a caller. With a local pid that is returned only on success, the reset is no longer needed.

The lifetime of the strings needs care here. `CStrings` collects pointers from `s.data()`, so the strings must stay in place until `posix_spawn` has returned. If the new function takes both vectors by value, it owns them for the whole call, and the pointer arrays are local to the same scope. I considered const references, but the pointers are `char*` and come from non-const strings, so a copy would have to be made inside anyway. The constructor can move its argument vector in and pass the merged environment as a temporary, so ownership costs no additional copy of the strings.

The error message must stay exactly as it is. At present it uses `program.string()`, and the first element of `argv_strings` is that same string. The new function can therefore build the message from `args[0]`. Take a program path `/nonexistent/tool`, for which `posix_spawn` returns `ENOENT`. The present code throws "posix_spawn /nonexistent/tool: No such file or directory", and the new code throws the same text. The error number still comes from the return value and not from `errno`, so the comment that says so moves along with the call.

In `MergedEnvironment`, the inner loop compares the name of every extra entry with the name of the inherited entry and accumulates the result in a flag. `EnvName` runs twice per comparison, although the names of the extras never change during the merge. Collecting those names in a `std::set` first reduces the outer loop to one question: is this inherited name among the replaced ones? That reads almost like the comment above the function, which already states the rule.

As an example, let the inherited environment be `HOME=/tmp` followed by `QX_ROOT=/old`, and let the extras hold `QX_ROOT=/x`. The present loop keeps `HOME=/tmp`, sets the flag for `QX_ROOT=/old` and appends the extra, so the result is `HOME=/tmp`, `QX_ROOT=/x`. The new loop finds `QX_ROOT` in the set, skips that entry and produces the same two strings in the same order. The number of `EnvName` calls falls from four to three here. The gain in speed is irrelevant for a test helper; the point is that the flag and the nested loop disappear.

Empty and repeated extras also behave as before. With no extras the set is empty, and every inherited entry is copied. If the same name occurs twice in the extras, the set holds it once, but both entries are still appended, because the final `insert` copies the whole `extra` vector. I keep that as it is, since dropping one of them would be a different rule and not a simplification.

`WaitForStdout` contains the expression `Stdout().find(text) != std::string::npos` twice, once inside the polling condition and once after it. A local lambda gives that test a name, and the function becomes a single expression: wait until the text is seen or the child has ended, and then require that the text is seen. I keep the conjunction with the result of `WaitUntil`. It would be shorter to ignore that result and return only the last search, but then text that arrives just after the final poll would turn a timeout into success. That is a change in behaviour, however small.

The second search has to stay as well. Suppose the child has written nothing when the condition reads the output, and it then writes "mounted at" and exits before `Running()` is evaluated. The condition becomes true because the child has ended, although the first search failed. The search after the wait finds the text, and the function returns true. System tests wait for exactly such start-up messages, so this case must not be lost while the expression is being shortened.

In the destructor, the two checks for a non-negative descriptor can never fail. C++ runs the destructor only after the constructor has completed, and the constructor throws when either memory file cannot be created. The unconditional `close` calls are therefore equivalent, and a short comment records why. The same language rule means that a failed spawn leaves the memory files open, today and afterwards. I leave that as it is, because this work is about structure, and a failed start normally ends the test anyway.

All the new functions belong in the unnamed namespace next to `CStrings`, so the class declaration and its callers are unaffected. The only additional includes are `<set>` and `<utility>`. The existing system tests probably exercise the normal start and the waiting already. Any further test should pin down what could slip in this rework: the message for a program path that does not exist, an extra entry that replaces an inherited one, and a child that prints the awaited text and exits at once.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -28,12 +30,11 @@
 // An extra entry drops every inherited entry of the same name, and the extras are appended last.
 // For example, "QX_ROOT=/x" replaces the inherited QX_ROOT.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
+    std::set<std::string> replaced;
+    for (const std::string& x : extra) replaced.insert(EnvName(x));
     std::vector<std::string> merged;
     for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry(*e);
-        bool replaced = false;
-        for (const std::string& x : extra) replaced = replaced || EnvName(x) == EnvName(entry);
-        if (!replaced) merged.push_back(entry);
+        if (replaced.count(EnvName(*e)) == 0) merged.emplace_back(*e);
     }
     merged.insert(merged.end(), extra.begin(), extra.end());
     return merged;
@@ -46,6 +47,34 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// MFD_CLOEXEC keeps the memory file out of the child, except as the dup2 copy that Spawn sets up,
+// which does not carry the flag.
+int MemoryFile(const char* name) {
+    const int fd = memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("memfd_create failed");
+    return fd;
+}
+
+// Starts args[0] with args as its argv, env as its whole environment, and out and err as its
+// standard output and standard error. The vectors are taken by value, so the strings that
+// CStrings points into live until the spawn is done. Returns the pid of the child.
+pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env, int out, int err) {
+    std::vector<char*> argv = CStrings(args);
+    std::vector<char*> envp = CStrings(env);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    // posix_spawn does no PATH search, so args[0] must be a path. On failure it returns the error
+    // number rather than setting errno.
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) throw std::runtime_error("posix_spawn " + args[0] + ": " + std::strerror(rc));
+    return pid;
 }
 
 }  // namespace
@@ -68,36 +97,19 @@
 
 Process::Process(const std::filesystem::path& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& env) {
-    // MFD_CLOEXEC keeps the memory files out of the child, except as the dup2 copies on
-    // descriptors 1 and 2, which do not carry the flag.
-    stdout_ = memfd_create("child-stdout", MFD_CLOEXEC);
-    stderr_ = memfd_create("child-stderr", MFD_CLOEXEC);
-    if (stdout_ < 0 || stderr_ < 0) throw std::runtime_error("memfd_create failed");
+    stdout_ = MemoryFile("child-stdout");
+    stderr_ = MemoryFile("child-stderr");
 
     std::vector<std::string> argv_strings{program.string()};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-    std::vector<std::string> env_strings = MergedEnvironment(env);
-    std::vector<char*> argv = CStrings(argv_strings);
-    std::vector<char*> envp = CStrings(env_strings);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, stdout_, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, stderr_, STDERR_FILENO);
-    // posix_spawn does no PATH search, so argv[0] must be a path. On failure it returns the error
-    // number rather than setting errno.
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        pid_ = -1;
-        throw std::runtime_error("posix_spawn " + program.string() + ": " + std::strerror(rc));
-    }
+    pid_ = Spawn(std::move(argv_strings), MergedEnvironment(env), stdout_, stderr_);
 }
 
 Process::~Process() {
     Kill();
-    if (stdout_ >= 0) close(stdout_);
-    if (stderr_ >= 0) close(stderr_);
+    // The destructor runs only after the constructor has completed, so both descriptors are open.
+    close(stdout_);
+    close(stderr_);
 }
 
 // A cached status means the child was already reaped. If waitpid fails (result below 0), the child
@@ -138,13 +150,8 @@
 // Polling stops early when the child ends. The text is then checked once more, so output written
 // just before exit still counts.
 bool Process::WaitForStdout(std::string_view text, std::chrono::milliseconds timeout) {
-    return WaitUntil(
-               [&] {
-                   const bool seen = Stdout().find(text) != std::string::npos;
-                   return seen || !Running();
-               },
-               timeout) &&
-           Stdout().find(text) != std::string::npos;
+    const auto seen = [&] { return Stdout().find(text) != std::string::npos; };
+    return WaitUntil([&] { return seen() || !Running(); }, timeout) && seen();
 }
 
 }  // namespace qx_test
